The tests of the month overview check the day series of the charts for March 2024 alone, a month of 31 days, and see February only as the month before. A fault in a shorter month, in the leap day or in the date a day carries would pass unnoticed. Check the day series, dates included, for both lengths of February, for a 30-day month and for a month without entries. Also check February 2024 as the month asked for: its figures, some days worked out by hand, its workers' pay with the average, and its rejects. The existing March checks must stay.

The weak spot is daySeriesAreTheDatabasesSums. It reads March 2024, compares o.days.size() with 31, and then compares each series with a string that the database builds over a generate_series from 2024-03-01 to 2024-03-31. Both the month and its length are fixed, so the comparison says nothing about a month of 28, 29 or 30 days. A program that always gave 31 days would satisfy the size check as it stands.

The Day structure also has a date field, which the header describes as part of "every day of the month, in order". The lines that compare the series look at hours, pay, pieces and the weekend mark, but not at that date. The weekend mark catches a shift of the calendar only indirectly, and a shift by whole weeks would not disturb it. A chart labelled from a wrong date would therefore probably pass, so I want the date compared directly.

The series comparison is already general apart from its two date literals. The SQL fragments passed to perDay refer to d, the day that generate_series supplies, and not to March. The natural step is therefore to make this slot data-driven with a first day and a length, and to build the calendar from those two values. Copying the slot for each further month would repeat every SQL fragment, and a later correction could easily miss one copy.

I write the length into each row as a number and do not ask QDate for it. The program may well use QDate::daysInMonth itself, and a test that took its expectation from the same call would prove less. The number then serves twice: it is compared with o.days.size(), and first.addDays(length - 1) gives the last day of the calendar. For February 2024 the row says 29, so the calendar ends on 2024-02-29, and for February 2023 it says 28 and ends on 2023-02-28.

Five rows are enough. March stays first, so nothing checked today is lost. The two Februaries cover the leap rule, and April covers 30 days. April also follows a longer month, which matters because the queries read the month and the month before at once: a row of the 31st must not find its way into a month that has no such day. May stands for a month without entries, where each series but the weekend marks should be a row of zeros.

For a day without entries perDay already yields 0 through coalesce, so the empty months need no special SQL. The pay fragment has its own coalesce calls inside and comes to 0 after the cast to bigint. On the program's side the fields of Day start at 0 and weekend at false, so the two strings should agree. The weekend marks still vary in an empty month, which keeps that row from being a comparison of zeros only.

The checks by hand at the end of the slot belong to March and cannot run for each row. I move them into a slot of their own, daysByHand, which reads March again and keeps those assertions unchanged. A condition on the month inside the data-driven slot would also work, but it would hide which rows carry which checks. The split also frees the name first, which the hand checks use for a Day and the rows use for a QDate.

Hand-worked days are worth having for February too, because the SQL comparison could share a misunderstanding with the program. The 1st has one hour in shift 2, and five good pieces at 0.3333 give 1.6665, which rounds to 167 kopecks. The 10th is a Saturday with two maintenance hours at 100, so 20000 kopecks. The last day must be 29 February, with ten finished pieces at 1.5 and so 1500 kopecks.

The figures need only one more comparison. figuresAreTheDatabasesSums already has a hand value called february in each row, and today it is compared with o.previous alone. Reading February as the month itself and comparing its figures with the same value shows that both ways of reaching the month agree. For the pay fund row, for instance, that value is 21667 kopecks, and it now has to come out of read(2024, 2).figures as well as out of March's previous. No further SQL or column is needed.

For the workers I add February's list after March's average. The expected order is 20000, 1500 and 167 kopecks, each with its worker's id, so both the order and the assignment of pay are pinned. The average divides 21667 by 3, which is 7222.33, and rounds to 7222. I compare ids and pay but leave the names to the March checks in the same slot, because the name does not depend on the month.

The rejects chart gets a February check for a reason of its own. March has two kinds with rejects, "Покраска" and "Строжка", while February has one, "Раскрой", with 1 reject among 6 pieces. If rows of the two months were mixed, one of the lists would be wrong. The check has to stand before the twelve further kinds are inserted, beside the plain March checks, so that the later part of the slot keeps its meaning.

I leave one thing out on purpose: the average pay of a month without workers. The header says only that averagePay is rounded to kopecks, not what it gives when there is nobody to share the fund, so an expectation there would be a guess. The opening comment of the tests speaks of a small March with figures worked out by hand, and it has to mention the months around it and February's hand figures as well. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // "Сводка месяца" without a window: every figure and every series of its charts equals the database's own
-// sum over the journal and maintenance entries, on a small March whose figures are also worked out by hand.
+// sum over the journal and maintenance entries, on a small March and the months around it; the figures of March
+// and of February are also worked out by hand.
 #include "MonthOverview.h"
 #include "ScopedLocale.h"
 #include "TestDatabase.h"
@@ -141,25 +142,43 @@
         QCOMPARE(figureNamed(figure, o.previous), sum(februarySql));
         QCOMPARE(figureNamed(figure, o.figures), march);
         QCOMPARE(figureNamed(figure, o.previous), february);
-    }
-
-    // Every day of March in the charts: hours of each shift and of maintenance works, the day's pay, good pieces
-    // of finished products and of blanks, and the weekend marks.
+        // February as the month asked for, not as the one before.
+        QCOMPARE(figureNamed(figure, read(2024, 2).figures), february);
+    }
+
+    // Every day of a month in the charts: its date, hours of each shift and of maintenance works, the day's pay,
+    // good pieces of finished products and of blanks, and the weekend marks; for months of every length.
+    void daySeriesAreTheDatabasesSums_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("length");
+        QTest::newRow("March") << QDate(2024, 3, 1) << 31;
+        QTest::newRow("February of a leap year") << QDate(2024, 2, 1) << 29;
+        QTest::newRow("February of a common year") << QDate(2023, 2, 1) << 28;
+        QTest::newRow("April, after a longer month") << QDate(2024, 4, 1) << 30;
+        QTest::newRow("May, without entries") << QDate(2024, 5, 1) << 31;
+    }
     void daySeriesAreTheDatabasesSums()
     {
-        const MonthOverview o = read(2024, 3);
-        QCOMPARE(o.days.size(), 31);
+        QFETCH(QDate, first);
+        QFETCH(int, length);
+        const MonthOverview o = read(first.year(), first.month());
+        QCOMPARE(o.days.size(), length);
+        for (int i = 0; i < length; ++i)
+            QCOMPARE(o.days[i].date, first.addDays(i));
         auto series = [&o](const std::function<QString(const Day &)> &value) {
             QStringList values;
             for (const Day &d : o.days)
                 values << value(d);
             return values.join(',');
         };
-        // One value a day of March, 0 for a day without entries.
-        auto perDay = [this](const QString &value) {
+        // One value a day of the month, 0 for a day without entries.
+        const QString calendar =
+            QString("generate_series(date '%1', date '%2', interval '1 day') d")
+                .arg(first.toString(Qt::ISODate), first.addDays(length - 1).toString(Qt::ISODate));
+        auto perDay = [this, &calendar](const QString &value) {
             return db
-                ->scalar("select string_agg(coalesce((" + value + "), 0)::text, ',' order by d) from "
-                         "generate_series(date '2024-03-01', date '2024-03-31', interval '1 day') d")
+                ->scalar("select string_agg(coalesce((" + value + "), 0)::text, ',' order by d) from " + calendar)
                 .toString();
         };
         for (int k = 1; k <= JournalShifts; ++k)
@@ -177,8 +196,25 @@
         QCOMPARE(series([](const Day &d) { return QString::number(d.blanks); }), perDay(pieces.arg("<>")));
         QCOMPARE(series([](const Day &d) { return QString::number(d.weekend); }),
                  perDay("select (extract(isodow from d) >= 6)::int"));
-
-        // By hand: the 1st (both shifts and the average-rate work), a Saturday, the two works of the 4th and 5th.
+    }
+
+    // Days of February and March worked out by hand.
+    void daysByHand()
+    {
+        // February: blanks of shift 2 on the 1st, a maintenance work on Saturday the 10th, the leap day.
+        const MonthOverview february = read(2024, 2);
+        QCOMPARE(february.days[0].shiftHours, (std::array<qint64, 4>{0, 1, 0, 0}));
+        QCOMPARE(february.days[0].pay, Kopecks(167));
+        QCOMPARE(february.days[0].blanks, qint64(5));
+        QVERIFY(february.days[9].weekend);
+        QCOMPARE(february.days[9].maintenanceHours, qint64(2));
+        QCOMPARE(february.days[9].pay, Kopecks(20000));
+        QCOMPARE(february.days.last().date, QDate(2024, 2, 29));
+        QCOMPARE(february.days.last().pay, Kopecks(1500));
+        QCOMPARE(february.days.last().finished, qint64(10));
+
+        // March: the 1st (both shifts and the average-rate work), a Saturday, the two works of the 4th and 5th.
+        const MonthOverview o = read(2024, 3);
         const Day &first = o.days[0];
         QCOMPARE(first.shiftHours, (std::array<qint64, 4>{8, 2, 0, 0}));
         QCOMPARE(first.maintenanceHours, qint64(2));
@@ -208,6 +244,15 @@
                                      QString("%1 Абрамов Андрей Андреевич 41450").arg(abramov),
                                      QString("%1 Борисов Борис Борисович 4002").arg(borisov)}));
         QCOMPARE(o.averagePay(), Kopecks(35167)); // 1055.02 / 3 = 351.673
+
+        // February's list is of February's entries alone.
+        const MonthOverview february = read(2024, 2);
+        QStringList paid;
+        for (const WorkerPay &w : february.workers)
+            paid << QString("%1 %2").arg(w.worker).arg(w.pay);
+        QCOMPARE(paid, (QStringList{QString("%1 20000").arg(ershov), QString("%1 1500").arg(abramov),
+                                    QString("%1 167").arg(borisov)}));
+        QCOMPARE(february.averagePay(), Kopecks(7222)); // 216.67 / 3 = 72.223
     }
 
     // The operation kinds with rejects, the largest share first, at most ten; kinds without rejects are left out.
@@ -219,6 +264,13 @@
         QCOMPARE(o().rejects[0].quantity, qint64(20));
         QCOMPARE(o().rejects[1].kind, QString("Строжка")); // 1 of 13
         QCOMPARE(o().rejects[1].quantity, qint64(13));
+
+        // February's only rejects are of a kind that has none in March.
+        const MonthOverview february = read(2024, 2);
+        QCOMPARE(february.rejects.size(), 1);
+        QCOMPARE(february.rejects[0].kind, QString("Раскрой"));
+        QCOMPARE(february.rejects[0].rejects, qint64(1));
+        QCOMPARE(february.rejects[0].quantity, qint64(6));
 
         // Twelve kinds more, kind N with N rejects among 200 pieces: the ten largest shares remain.
         db->exec("insert into accounts_dep.vid_oper(id, vid) select 900 + n, 'Вид ' || n from generate_series(1, 12) n");
